When a status text is wider than the status line, its right end is simply cut off. For a selected file or folder deep in the tree, that end holds the size and, for several items, the number selected, which is often what the user wants to read. There is also no way to read the whole text short of widening the window.

A status text that does not fit should keep both its beginning and its end readable, and resting the mouse on it should show it in full. Texts that fit should look as they do today, and StatusText should still return the complete text.

The status line is a plain QLabel with the text format PlainText and the size policy QSizePolicy::Ignored horizontally. That policy is there for a good reason: without it, a long path would force the whole window wider. The price is that the label can be narrower than its text, and QLabel does nothing helpful then. It paints from the left and the text stops at the right edge, with no sign that anything is missing.

What makes this more than cosmetic is the shape of the texts. A selection is written as the path, two spaces and the size, and for two or more items the count follows in parentheses. The variable and possibly very long part comes first, and the short facts come last. Cutting at the right therefore loses the short facts first, and it does so for deep paths, where the user has the least chance of guessing them.

The fix belongs in how the label draws, not in what it holds. SetStatus could shorten the string before it calls setText, but then StatusText, which returns FStatus->text(), would hand out a shortened string. The result would also depend on the window's width at that moment, and widening the window later would not bring the text back. So the label keeps the full string, and the shortened form is computed from the current width each time it is painted.

That calls for a small QLabel subclass, TStatusLabel, which overrides paintEvent and event. It adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. FStatus can stay a QLabel pointer, because nothing outside the class has to call anything new on it.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. ElideRight would only add an ellipsis where the cut already is and would still lose the size. ElideLeft would keep the size but drop the top of the path, which tells the user which disk or home folder is meant. Leaving out the middle keeps both ends, and the middle folders of a path are the part that is easiest to do without.

Take a text such as "/home/data/projects/archive/photos/summer/IMG_0001.raw  24.0 MB", and suppose it needs 600 pixels while the label has 400. Today the label shows the first 400 pixels, so the line breaks off somewhere inside the path and "24.0 MB" is not on screen at all. With the new label, the line starts with "/home/data", has an ellipsis in the middle and ends with the file name and "24.0 MB". The exact letters around the ellipsis depend on the font, but StatusText returns the same full string in both cases.

The other example is "Ready". It fits, so elidedText returns it unchanged, and paintEvent passes the event on to QLabel::paintEvent. I want that path rather than drawing every text myself, because it guarantees that a text that fits is painted by the same code as today. Only when the elided string differs from text() does the label draw for itself, with the style's drawItemText and the widget's own palette, enabled state and alignment. No mnemonic flag is passed there, so an ampersand in a folder name is drawn as an ampersand.

The middle of a long path can matter too, so the full text has to be reachable. Calling setToolTip for every status would show a tooltip that merely repeats a short text such as "Ready". Instead I answer QEvent::ToolTip in the label and show the full text only if the drawn text is shortened at that moment. In all other cases the event goes to QLabel::event as before, and since the label sets no tooltip of its own, nothing appears.

QToolTip guesses whether its text is rich text, and a folder may well have a name that looks like a tag. A plain path passed straight through could then be displayed with part of its name swallowed. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which settles the question in favour of markup. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse the two spaces that separate the path from the size, while a long text should still be allowed to wrap.

The tooltip brings one new way to be wrong: the status can change while the mouse rests on it, and the tooltip would go on describing the previous text. SetStatus therefore hides the tooltip when the new text differs and the mouse is over FStatus. During a scan the status probably changes often, so the tooltip will not stay up for long then. I accept that, since a tooltip that contradicts the line below it is worse. Setting the same text again leaves the tooltip alone.

Resizing needs no extra code. The label is repainted when its width changes and measures against contentsRect().width() each time, so a wider window shows more of the text and finally all of it. The size policy stays Ignored, so the window can be made as narrow as before. The comment next to it should say what happens to a text that does not fit, and StatusText deserves a line saying that it returns the whole text.

A test should set a long status in a narrow window and check that StatusText returns it unchanged. It should also send a QHelpEvent to the label and expect QToolTip::text() to contain the path, including for a name with angle brackets in its escaped form. With "Ready" in a wide window, the same event should show no tooltip. The position of the ellipsis should not be asserted, because it depends on the fonts of the machine.

@@ -6,7 +6,8 @@
  * enabled from the busy state, the selection and the comparison. Selection signals reach it
  * through a zero-interval single-shot timer, so a burst of them causes one update. Window, scan
  * and column settings are read by RestoreSettings, and only after that call does closing the
- * window save them.
+ * window save them. A status text too wide for the status line is drawn with its middle left out,
+ * and a tooltip gives it in full.
  */
 #include "ui/MainWindow.h"
 
@@ -35,14 +36,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
@@ -54,6 +60,49 @@
 
 // The build's version text, shown in the window title.
 constexpr const char* kVersion = HARROWDALE_VERSION;
+
+// The label of the status line. A text wider than the label is drawn with its middle left out, so
+// that its end (the size and the count of a selection) stays readable; a tooltip then gives the
+// whole text. text() is the whole text in either case.
+class TStatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align | Qt::TextSingleLine, palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A text that is drawn whole needs no tooltip.
+        if (event->type() != QEvent::ToolTip || DrawnText() == text())
+            return QLabel::event(event);
+        // Escaped, because a tooltip may take a name with "<" in it for markup; pre-wrap keeps
+        // the two spaces before the size and still lets a long text wrap.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                              text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // The text as it fits the label's present width; text() itself when all of it fits.
+    QString DrawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -197,10 +246,10 @@
     panel->setFixedHeight(27);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(6, 0, 6, 0);
-    FStatus = new QLabel(panel);
+    FStatus = new TStatusLabel(panel);
     FStatus->setTextFormat(Qt::PlainText);
-    // An ignored width lets a long status text shrink instead of widening the window; it takes the
-    // row's spare width.
+    // An ignored width lets the label be narrower than its text instead of widening the window;
+    // the label then leaves out the middle of the text. It takes the row's spare width.
     FStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // How the result shown was measured; it stays while the status line changes.
     FMeasure = new QLabel(panel);
@@ -473,6 +522,7 @@
 
 QString TMainWindow::StatusText() const
 {
+    // The whole text, also while the label draws it shortened.
     return FStatus->text();
 }
 
@@ -483,6 +533,9 @@
 
 void TMainWindow::SetStatus(const QString& text)
 {
+    // A tooltip that gives the old text in full must not stay over the new one.
+    if (FStatus->underMouse() && FStatus->text() != text)
+        QToolTip::hideText();
     FStatus->setText(text);
 }
 
